On a Windows console, a run can leave the window on code page 1252 after it ends. This happens when Ctrl+C or Ctrl+Break arrives while start-up is switching the page: the control handler puts the old page back, and start-up then switches it again before the process dies. It also happens when the current page cannot be read, because there is then nothing to restore. Once the control handler is installed, an interrupt during the switch should leave the user's page in place, and a console whose page is unreadable should be left alone. Ordinary runs should behave as they do today.

The Windows part of this code borrows the console. It reads the output code page, stores it in `code_page_to_restore`, installs `restore_on_console_event`, and then calls `SetConsoleOutputCP(WINDOWS_1252)`. The page goes back either in `restore_console` or in the handler, which Windows runs on a thread of its own. The promise to callers is that the user's page returns on a normal exit, on an interrupt and on a closed window. So I look at which orders of these two threads break that promise.

The weak spot is the gap between installing the handler and switching the page. The handler must be installed first, or an interrupt just after the switch would find nobody to undo it. But once it is installed, it can run completely before the main thread reaches `SetConsoleOutputCP(WINDOWS_1252)`. It puts the old page back and returns `FALSE`, and the default handling starts to end the process. The main thread is still alive at that moment, knows nothing of the event, and can switch the page after the only restore has already happened.

With values: the console is on 437. The main thread stores 437 and installs the handler, and then Ctrl+C arrives. The handler sees a non-zero `code_page_to_restore` and sets 437, which changes nothing yet. The main thread then sets 1252, and the process ends before `restore_console` is reached. The user's prompt is left on 1252, and box-drawing or accented characters from other programs can come out wrong.

The second hole needs no race. `GetConsoleOutputCP` returns 0 when it fails. The present test only compares `previous` with `WINDOWS_1252`, so 0 passes it, the handler is installed and the page is switched. Both restoring paths treat `code_page_to_restore != 0` as the sign that there is work to do, so with 0 stored neither of them does anything. The console stays on 1252 even after a normal return.

There is also a smaller fault in how the variable is shared. Its comment says that it is written once before the handler is installed and only read after that. The failure branch contradicts this, because it writes 0 after removing the handler. I would not assume that removing a handler waits for one that is already running, so that write can race with a read on the other thread. Zero also has two meanings here, an unread page and no switch, which is how the second hole stays hidden.

The cheapest idea is a flag that the handler sets and the main thread checks straight after switching, undoing the switch if the flag is set. That narrows the window but does not close it, because the process can be ended between the switch and the check. Checking the flag before the switch has the same flaw the other way round. The decision to switch and the switch itself have to be one step as far as the handler is concerned, and that calls for mutual exclusion.

So I put the state under a lock. It has a phase, `untouched`, `switched` or `ended`, and the page to put back. `switch_code_page` refuses when the phase is `ended`; otherwise it switches and records the page before the lock is released. The handler takes the same lock, puts the page back if the phase is `switched`, and sets `ended`. If the handler gets there first, the main thread no longer switches. If the main thread gets there first, the handler waits for the switch to finish and then undoes it.

For the lock I prefer an `SRWLOCK` to `std::mutex`. `windows.h` is already included, the lock is initialized statically, and it needs no heap, which suits a program that gives its standard streams static buffers for the same reason. The small `CodePageGuard` class holds it for a scope. The two helper functions take the guard as a parameter, so it is hard to call them without the lock.

One deadlock has to be designed out. Windows may hold a lock of its own on the handler list while it runs a handler. If the main thread called `SetConsoleCtrlHandler` while holding my lock, and the handler were waiting for my lock at the same time, each could wait for the other. I therefore keep both installing and removing the handler outside the guard. Passing a temporary `CodePageGuard{}` to a helper does this neatly, because the temporary is destroyed at the end of the full expression, before the next statement runs.

Take the 437 console again under the new lines. If Ctrl+C is handled before the switch, the phase becomes `ended`, `switch_code_page` returns `false`, and the page is still 437 when the process ends. If the switch wins, the state holds `switched` and 437, and the handler then sets 437 back. For a console whose page reads as 0, `use_windows_1252_console` now returns before installing anything, so the page stays whatever it was. The cost is that such a console may show some characters of the text wrongly, which I think is better than a change that cannot be undone.

The normal path keeps its results. A console on 437 goes to 1252 and returns to 437, and one already on 1252 is not touched. `restore_console` sets the phase back to `untouched` and not to `ended`, so a later call to `use_windows_1252_console` in the same process can still switch the page, as it can today. Only a console event closes that door. If the console refuses page 1252, the phase is not advanced and the handler is removed again, as happens now.

When the event has already been handled and the main thread still gets as far as `restore_console`, the helper finds the phase `ended` and returns `false`. The page is then not set a second time, and the handler stays installed for the short rest of the process. That is harmless, since all it could do is set `ended` again. I also leave one limit alone: an event whose dispatch started before our handler was installed may never reach it, and no locking on this side can change that.

A test on a real console should start from 437, call `use_windows_1252_console` and expect 1252, then call `restore_console` and expect 437. Repeating the pair in the same process pins down the return to `untouched`. Starting from 1252 should leave 1252 throughout. The interrupt order and the failing `GetConsoleOutputCP` are harder to provoke, because these functions call Windows directly, so for those I rely on the argument about the lock and on a careful review.

Everything stays inside the `_WIN32` branch, so other platforms compile what they compile now. The two public functions keep their names and signatures, and the program's calls need no change. The comment about the variable being written once goes away together with the variable. The new comments need to state which data the lock protects and why `SetConsoleCtrlHandler` must stay outside it, because that second rule is the one a later change could most easily break.

@@ -102,15 +102,61 @@
 
 constexpr UINT WINDOWS_1252 = 1252;
 
-// Written once before the control handler is installed and only read after that.
-UINT code_page_to_restore = 0;
+// Where this run stands with the console's code page. A console event ends it for good: the page
+// is not switched after that, since the handler that would put it back has already run.
+enum class CodePagePhase : std::uint8_t { untouched, switched, ended };
+
+struct CodePageState {
+  CodePagePhase phase;
+  // The page to put back, which has a meaning only while the phase is switched.
+  UINT previous;
+};
+
+// The main thread and the thread that runs the control handler share the state, so it is read and
+// written only with the lock held. The lock is initialized statically and takes no heap.
+SRWLOCK code_page_lock = SRWLOCK_INIT;
+CodePageState code_page_state{.phase = CodePagePhase::untouched, .previous = 0};
+
+// Holds the lock for as long as it lives. SetConsoleCtrlHandler must not be called meanwhile:
+// Windows may hold a lock of its own while it runs a handler, and that handler waits for this one.
+class CodePageGuard {
+ public:
+  CodePageGuard() { AcquireSRWLockExclusive(&code_page_lock); }
+  ~CodePageGuard() { ReleaseSRWLockExclusive(&code_page_lock); }
+  CodePageGuard(const CodePageGuard&) = delete;
+  CodePageGuard(CodePageGuard&&) = delete;
+  CodePageGuard& operator=(const CodePageGuard&) = delete;
+  CodePageGuard& operator=(CodePageGuard&&) = delete;
+};
+
+// Switches the console to Windows-1252 and records the page to put back, in one step as far as
+// the control handler can tell. Returns false, with the page left as it was, when a console event
+// came first or the console refuses the page.
+bool switch_code_page(const CodePageGuard& /*guard*/, UINT previous) {
+  if (code_page_state.phase == CodePagePhase::ended || SetConsoleOutputCP(WINDOWS_1252) == 0) {
+    return false;
+  }
+  code_page_state = CodePageState{.phase = CodePagePhase::switched, .previous = previous};
+  return true;
+}
+
+// Puts the previous page back if this run has switched it, and returns whether it had.
+bool put_back_code_page(const CodePageGuard& /*guard*/) {
+  if (code_page_state.phase != CodePagePhase::switched) {
+    return false;
+  }
+  static_cast<void>(SetConsoleOutputCP(code_page_state.previous));
+  code_page_state.phase = CodePagePhase::untouched;
+  return true;
+}
 
 // Runs on a thread of its own when the user interrupts the run or closes the console. It puts
-// the code page back and returns FALSE, so that the default handling still ends the process.
+// the code page back and returns FALSE, so that the default handling still ends the process. The
+// main thread goes on until then, so the phase tells it not to switch the page any more.
 BOOL WINAPI restore_on_console_event(DWORD /*event*/) {
-  if (code_page_to_restore != 0) {
-    static_cast<void>(SetConsoleOutputCP(code_page_to_restore));
-  }
+  const CodePageGuard guard;
+  static_cast<void>(put_back_code_page(guard));
+  code_page_state.phase = CodePagePhase::ended;
   return FALSE;
 }
 
@@ -123,21 +169,24 @@
     return;
   }
   const UINT previous = GetConsoleOutputCP();
-  if (previous == WINDOWS_1252) {
+  // A page that cannot be read (0) could not be put back, so that console is left as it is.
+  if (previous == 0 || previous == WINDOWS_1252) {
     return;
   }
-  code_page_to_restore = previous;
-  // Without the handler the code page is still put back on a normal return.
+  // The handler comes first, so that an event during the switch finds it in place. Without the
+  // handler the code page is still put back on a normal return.
   static_cast<void>(SetConsoleCtrlHandler(restore_on_console_event, TRUE));
-  if (SetConsoleOutputCP(WINDOWS_1252) == 0) {
+  // The guard lives only to the end of its statement, so the handler is removed without the lock.
+  const bool switched = switch_code_page(CodePageGuard{}, previous);
+  if (!switched) {
     static_cast<void>(SetConsoleCtrlHandler(restore_on_console_event, FALSE));
-    code_page_to_restore = 0;
   }
 }
 
 void restore_console() {
-  if (code_page_to_restore != 0) {
-    static_cast<void>(SetConsoleOutputCP(code_page_to_restore));
+  // As above, the lock is free again before the handler is removed.
+  const bool put_back = put_back_code_page(CodePageGuard{});
+  if (put_back) {
     static_cast<void>(SetConsoleCtrlHandler(restore_on_console_event, FALSE));
   }
 }
